The sound button tests only ever build a button whose on volume is 1 and whose off volume is 0. The bus already starts at 1, so the tests cannot show that a starting button applies its own mix, and they cover no quieter "on" or merely dimmed "off". Please let tests pick both volumes and cover partial ones: at start with sound on, at start with a stored off, and after a change. Also cover two buttons with different mixes sharing one stored setting, and check the snapshot name when sound comes back on. Existing tests should keep their present volumes.

The fixture's `MakeButton` takes no arguments and always assigns the same pair of states: snapshot "On" with volume 1 and snapshot "Off" with volume 0. Both numbers are literals in the assignments to `sfxOn` and `sfxOff`. A test that wants another mix would have to overwrite those fields after the call, so in practice every button built by the helper has full sound or none.

The value 1 is the weak one. `AudioSystem` initialises its bus volume to 1, so a button that starts with sound on asks for the volume the bus already has. A check for 1 after the first frame holds if the button applied its snapshot, but it also holds if the button recorded the name and never moved the bus. The pair 1 and 0 also cannot distinguish a button that uses `sfxVolume` from one that simply unmutes and mutes. `AudioMixerSnapshot` carries a float precisely so that a scene can choose something in between.

I want the volumes to be a choice of the test while a plain `MakeButton()` keeps its meaning. Two float parameters with defaults 1 and 0 do that, and the existing calls produce the same states as before. A second helper for quiet buttons would duplicate the object, image and sprite wiring. Changing the shared volumes to fractions would disturb the existing checks for 1 and 0, which are still worth having because they describe the ordinary full and muted settings.

For the new values I pick 0.75 for on and 0.25 for off. With `MakeButton()` and an empty store, the first frame leaves the bus at 1, the same as before the frame. With `MakeButton(0.75f, 0.25f)` the bus has to move from 1 to 0.75 during that frame, and then to 0.25 when `ChangeState` runs. A button that ignored the volume, or that began a slow fade, would miss those numbers. `TransitionTo` switches at once for a duration of 0 or less, and the button probably passes such a duration both at start and on a change, since `Start` calls `UpdateState` and a change most likely does too.

Starting with a stored 0 needs its own case, because otherwise the off volume is checked only after a change. Before the first frame the bus should still be at 1, since the button applies its setting in `Start`. After one frame I expect the off sprite, the "Off" snapshot and 0.25. The check before the frame matters because it shows that the later 0.25 comes from the start of the button and not from its construction.

The setting is shared by every sound button of the runtime, but the mix belongs to each button. To pin that down, I turn sound off with a first button and then add a second one with volumes 0.5 and 0.125. The second must start at 0.125, which proves that it read the shared setting and used its own volume. Its change then stores 1 and gives 0.5. The first button's next change must store 0 and give 0.25, because it has to read what the second one stored. I do not assert what the first icon shows while only the second button changes, since the header promises a shared setting and says nothing about refreshing other icons.

There is also a small asymmetry in the existing test that changes the state twice. After the first change it checks the snapshot name "Off", but after the second it checks the stored value, the sprite and the volume, and not the name. A check for "On" there closes the gap, and the new partial-volume case checks the name in both directions as well.

No production code has to change, and no further include is needed. The fractions are all exact in binary, and `EXPECT_FLOAT_EQ` matches the way the file already compares volumes. The "On" and "Off" names stay fixed in the fixture, because they already tell the states apart and no case here needs others.

@@ -22,15 +22,17 @@
  protected:
   SfxButtonTest() { runtime.GetLog().SetEcho(false); }
 
-  SfxButton& MakeButton() {
+  // The defaults are full sound and mute. The bus itself starts at 1, so a test that has to see
+  // the button's own mix applied passes other volumes.
+  SfxButton& MakeButton(float onVolume = 1, float offVolume = 0) {
     auto& object = runtime.ActiveScene().CreateObject("Sound");
     auto& image = object.AddComponent<engine::ui::Image>();
     auto& button = object.AddComponent<SfxButton>();
     button.icon = &image;
     // Pairs a snapshot name and its volume with the sprite for that state. All of this is assigned
     // before the first frame, when the button uses it.
-    button.sfxOn = {{"On", 1}, onSprite};
-    button.sfxOff = {{"Off", 0}, offSprite};
+    button.sfxOn = {{"On", onVolume}, onSprite};
+    button.sfxOff = {{"Off", offVolume}, offSprite};
     return button;
   }
   engine::ui::Image& Icon(SfxButton& button) { return *button.icon; }
@@ -89,6 +91,7 @@
   button.ChangeState();
   EXPECT_EQ(prefs.GetInt(SfxButton::kKey, -7), 1);
   EXPECT_EQ(Icon(button).sprite, onSprite);
+  EXPECT_EQ(runtime.Audio().CurrentSnapshot(), "On");
   EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 1);
 }
 
@@ -102,5 +105,45 @@
   EXPECT_EQ(prefs.GetInt(SfxButton::kKey, -7), 1);
 }
 
+TEST_F(SfxButtonTest, EachStateSetsTheBusToItsOwnVolume) {
+  auto& button = MakeButton(0.75f, 0.25f);
+  driver.Step();
+  EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 0.75f) << "the start applies the volume at once";
+  button.ChangeState();
+  EXPECT_EQ(runtime.Audio().CurrentSnapshot(), "Off");
+  EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 0.25f) << "off is the scene's volume, not a mute";
+  button.ChangeState();
+  EXPECT_EQ(runtime.Audio().CurrentSnapshot(), "On");
+  EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 0.75f);
+}
+
+TEST_F(SfxButtonTest, AStoredOffStartsAtTheOffVolume) {
+  prefs.SetInt(SfxButton::kKey, 0);
+  auto& button = MakeButton(0.75f, 0.25f);
+  EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 1) << "the mix applies only from the button's start";
+  driver.Step();
+  EXPECT_EQ(Icon(button).sprite, offSprite);
+  EXPECT_EQ(runtime.Audio().CurrentSnapshot(), "Off");
+  EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 0.25f);
+}
+
+TEST_F(SfxButtonTest, ButtonsShareTheSettingButKeepTheirOwnVolumes) {
+  auto& first = MakeButton(0.75f, 0.25f);
+  driver.Step();
+  first.ChangeState();
+  // Added after the change, so it starts from the setting the first button stored.
+  auto& second = MakeButton(0.5f, 0.125f);
+  driver.Step();
+  EXPECT_EQ(Icon(second).sprite, offSprite);
+  EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 0.125f);
+  second.ChangeState();
+  EXPECT_EQ(prefs.GetInt(SfxButton::kKey, -7), 1);
+  EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 0.5f);
+  // The first button flips what the second one stored, not what it last showed itself.
+  first.ChangeState();
+  EXPECT_EQ(prefs.GetInt(SfxButton::kKey, -7), 0);
+  EXPECT_FLOAT_EQ(runtime.Audio().BusVolume(), 0.25f);
+}
+
 }  // namespace
 }  // namespace numbricks
